Some zero checks in the DungeonData tests cannot fail, because a key that was never written also reads 0. If starting a new run forgot to clear the old experience, armour or keys, the tests would stay green. The same goes for a skill reset that left old counts standing. These checks should prove that leftovers from earlier play are really replaced, since players would otherwise carry them over.

The preference store returns 0 for an absent key, so a check that expects 0 proves nothing unless the key held something else beforehand. The new-game test plants an old level, weapon, elixir count and day, and its comment says that these four must be replaced. Experience, armour and keys are not planted there, although a fresh character has to start with 0 in each of them. If newGame stopped writing kKeys, getKey() would still give 0 in this test, while a player with six keys would take them into the next run.

The skill test has the same weakness in two forms. In the low row, skills 6 and 8 have 0 uses, and the loop starts at level 1 on a store where no skill key exists yet. A reset that skipped zero entries would therefore pass. The loop also calls resetSkillNum() at level 9 straight after level 1, and at level 99 straight after level 10. Both levels of each pair use the same row, so the second call finds the right numbers already stored and could do nothing at all without being noticed.

I give the old run a nonzero experience, armour and key count next to the values already planted. With 6 stored under kKeys, a newGame that forgets the key leaves 6 behind, and a check for 0 fails. I leave the maximum life unplanted on purpose. setNowHP clamps against getMaxHP(), and a large old maximum could hide a newGame that writes the current life before the new maximum. The comment has to change too, because it counts four values, and it should say why the zero fields need an old value.

For the skills, I fill all the slots with a known leftover before each reset, and I do this twice per level. A leftover of 0 stands for uses that are spent: at level 9, skill 0 must go from 0 back to 3, so a reset that does nothing now fails, whereas today it finds the 3 from level 1. A leftover of 50 is above every entry in both rows: at level 1, skill 6 must go from 50 to 0, so a reset that skips zeros now leaves 50 and fails. One leftover alone would not be enough, since a reset that only raises counts passes with 0, and one that only lowers them passes with 50. The failure message also names the leftover, so that it is clear which pass broke.

An alternative is to assert has() on each key after the call. That shows that the key exists, but not that an old value was overwritten, which is what matters to a player. Planting old values keeps the expected numbers as they are and only makes them harder to reach by accident. The new expectations rest on newGame writing the whole fresh character and on resetSkillNum() writing every slot. The header describes the first, and the name and purpose of the reset make the second very probable.

@@ -182,10 +182,15 @@
   prefs().setBool(storekey::kFirstGame, true);
   prefs().setBool(storekey::kContinue, true);
   prefs().setString(storekey::indexed(storekey::kTextLine, 0), "前の画面");
-  // These four belong to the old run and must be replaced, unlike the values planted above them.
+  // These belong to the old run and must be replaced, unlike the values planted above them. Every
+  // field that a new character starts at 0 is among them: an absent key reads 0 too, so without an
+  // old value its check would pass even if newGame never wrote the field.
   prefs().setInt(storekey::kLevel, 40);
+  prefs().setInt(storekey::kExperience, 5000);
   prefs().setInt(storekey::kWeapon, 60);
+  prefs().setInt(storekey::kArmour, 45);
   prefs().setInt(storekey::kElixirs, 4);
+  prefs().setInt(storekey::kKeys, 6);
   prefs().setInt(storekey::kDay, 33);
 
   DungeonData::newGame(3, 25, 7, 4, 12, 150, 2);
@@ -264,12 +269,20 @@
 TEST_F(DungeonDataTest, SkillUsesDependOnLevelTen) {
   const int low[] = {3, 1, 1, 1, 2, 1, 0, 1, 0, 1};
   const int high[] = {9, 2, 1, 1, 5, 2, 1, 2, 1, 1};
+  // Each reset starts from planted leftovers, since an absent key reads 0 and the previous level
+  // may have stored the same row. From 0 the spent uses must come back; from 50, more than any
+  // entry, the count must come down, to 0 where the row says so.
   for (int lv : {1, 9, 10, 99}) {
     DungeonData::setLv(lv);
-    DungeonData::resetSkillNum();
-    for (int i = 0; i < DungeonData::kSkillSlots; ++i) {
-      EXPECT_EQ(prefs().getInt(storekey::kSkillUses + std::to_string(i)), lv >= 10 ? high[i] : low[i])
-          << "level " << lv << " skill " << i;
+    for (int left : {0, 50}) {
+      for (int i = 0; i < DungeonData::kSkillSlots; ++i) {
+        prefs().setInt(storekey::kSkillUses + std::to_string(i), left);
+      }
+      DungeonData::resetSkillNum();
+      for (int i = 0; i < DungeonData::kSkillSlots; ++i) {
+        EXPECT_EQ(prefs().getInt(storekey::kSkillUses + std::to_string(i)), lv >= 10 ? high[i] : low[i])
+            << "level " << lv << " skill " << i << " leftover " << left;
+      }
     }
   }
   DungeonData::setSkillNokori(4, 1);
